The MIDI client tests check the order of the bytes and the time stamp of each received chunk. They never check what a latency figure is built from: when each message was sent, and when the byte at a given index was read. An off-by-one at a chunk boundary, or a wrong answer for a byte still waiting in the render stream, would go unnoticed. The tests should pin down read times by byte and latency by message for a burst, for one large message read in several chunks, and for messages sent at different times, including one only partly read.

MidiClient offers two records that together give a latency. Sent() holds the time and bytes of each send, and ReadTimeOfByte maps a position in the received stream to the virtual time at which the port read it. Its header says that a message's latency ends at its last byte, and that the answer is -1 for a byte that has not been read. The present tests look at received chunks and their stamps, so neither record is held to that description.

The gap matters because ReadTimeOfByte has to walk chunks of varying size. A comparison that is wrong by one would give the first byte of a chunk the time of the chunk before it, while ReceivedBytes() and the chunk stamps would stay perfectly correct. The checks therefore have to go through the byte index and cross chunk boundaries where the time really changes.

The round-trip test is the best place for the dense check. Ten three-byte notes are sent at time 0, and the render stream has room for 4 bytes after each drain, with one drain per millisecond. Byte i should therefore be read at millisecond i / 4. Byte 3 is read at 0 and byte 4 at 1 ms, so an off-by-one at that boundary shows up at once. With the present checks such a mistake passes. With the new loop it fails and names the byte.

Latency by message needs one more step, which is to find where a message ends in the stream. I put that in a small static helper in the fixture, LatencyOfMessage. It adds up the sizes in Sent() up to and including the message, asks for the read time of the last byte, and subtracts the send time. Three tests need this, and repeating index arithmetic in each would invite the very mistake I want to catch. I keep it in the fixture rather than propose it for MidiClient, because the client's interface already supplies everything the calculation needs.

The helper must not subtract from -1. If a message sent at 10 ms were still unread, plain subtraction would give a large negative number that means nothing, so the helper passes -1 through. It reads Sent() with at(), so a missing entry fails the test cleanly instead of reading past the vector.

For the burst I write the expected latencies out as literal milliseconds: 0, 1, 2, 2, 3, 4, 5, 5, 6, 7. The second note ends at byte 5, which leaves in the second group of four, so its latency is 1 ms. The third and fourth notes end at bytes 8 and 11, both in the third group, so they share 2 ms. Literal values are easier to check by hand than a second formula, and they do not depend on the helper's own arithmetic. The index just past the last byte must give -1.

The large SysEx test covers a different shape: 600 bytes read in more than one chunk, all within one service at 2 ms. Its send time must be 2 ms, its last byte must be read at 2 ms, and its latency must be 0. This shows that being split over several reads does not by itself add latency.

What remains is a message caught halfway, and a second message sent later. A ten-byte SysEx sent at 0 leaves as 4, 4 and 2 bytes at 0, 1 and 2 ms. I stop the world at 1.5 ms, between two drains, so the result does not depend on whether the test or a drain runs first at the same instant. There byte 7 has been read at 1 ms, byte 8 gives -1, and the message has no latency yet. Running on to 10 ms gives it 2 ms.

The later note has three bytes and is sent at 10 ms, when the FIFO has long been empty. It fits whatever the phase of the drain, so it is read at once and its latency is 0. Its last byte has index 12 in the whole stream, which shows that indices keep counting across messages while the send time is the message's own. I make the checks on Sent() before Close, because the header does not say what the record holds afterwards. That Send stores exactly one entry for each successful call is probably so from the declaration, and the size assertions pin it.

@@ -1,5 +1,6 @@
 // MIDI through the port: bytes written by a client reach a render stream that takes only a few at
-// a time, come back through the capture stream, and arrive in order with virtual-time stamps.
+// a time, come back through the capture stream, and arrive in order with virtual-time stamps, from
+// which the latency of each message is measured.
 #include <gtest/gtest.h>
 
 #include "sim/clients/MidiClient.h"
@@ -26,6 +27,14 @@
     return options;
   }
 
+  // From a message's Send to the Read of its last byte; -1 while that byte has not been read.
+  static sim::VTime LatencyOfMessage(const MidiClient& client, size_t message) {
+    size_t end = 0;
+    for (size_t i = 0; i <= message; ++i) end += client.Sent().at(i).bytes.size();
+    const sim::VTime read = client.ReadTimeOfByte(end - 1);
+    return read < 0 ? -1 : read - client.Sent().at(message).time;
+  }
+
   int deviceStorage_ = 0;
   MidiMiniportLog log_;
 };
@@ -40,6 +49,16 @@
     sent.insert(sent.end(), message.begin(), message.end());
   }
   world().RunFor(sim::Milliseconds(20));
+  // Four bytes leave per millisecond; a three-byte note has arrived when its last byte has.
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(client.ReadTimeOfByte(i), sim::Milliseconds(static_cast<int64_t>(i / 4))) << "byte " << i;
+  }
+  EXPECT_EQ(client.ReadTimeOfByte(sent.size()), -1) << "nothing follows the last byte";
+  const std::vector<int64_t> latencies = {0, 1, 2, 2, 3, 4, 5, 5, 6, 7};
+  ASSERT_EQ(client.Sent().size(), latencies.size());
+  for (size_t i = 0; i < latencies.size(); ++i) {
+    EXPECT_EQ(LatencyOfMessage(client, i), sim::Milliseconds(latencies[i])) << "message " << i;
+  }
   client.Close();
 
   EXPECT_EQ(log_.taken, sent);
@@ -66,6 +85,38 @@
   EXPECT_EQ(client.ReceivedBytes(), sysex);
   ASSERT_GT(client.Received().size(), 1u) << "more than one Read's worth";
   for (const auto& chunk : client.Received()) EXPECT_EQ(chunk.time, sim::Milliseconds(2)) << "all in one service";
+  ASSERT_EQ(client.Sent().size(), 1u);
+  EXPECT_EQ(client.Sent().front().time, sim::Milliseconds(2));
+  EXPECT_EQ(client.ReadTimeOfByte(sysex.size() - 1), sim::Milliseconds(2));
+  EXPECT_EQ(LatencyOfMessage(client, 0), 0) << "several Reads add no latency";
+  client.Close();
+}
+
+TEST_F(MidiClientTest, LatencyCountsFromEachSendAndEndsAtTheLastByte) {
+  MidiClient client(Loop());
+  ASSERT_EQ(client.Open(), STATUS_SUCCESS);
+  std::vector<UCHAR> sysex(10, 0x11);
+  sysex.front() = 0xF0;
+  sysex.back() = 0xF7;
+  ASSERT_EQ(client.Send(sysex), STATUS_SUCCESS);
+
+  // Between two drains: eight bytes are through, the last two still wait.
+  world().RunFor(sim::Microseconds(1500));
+  EXPECT_EQ(client.ReadTimeOfByte(7), sim::Milliseconds(1));
+  EXPECT_EQ(client.ReadTimeOfByte(8), -1);
+  EXPECT_EQ(LatencyOfMessage(client, 0), -1) << "only partly read";
+  world().RunFor(sim::Microseconds(8500));
+  EXPECT_EQ(LatencyOfMessage(client, 0), sim::Milliseconds(2));
+
+  // At 10 ms the FIFO is empty again and takes a whole note at once.
+  const std::vector<UCHAR> note = {0x90, 60, 100};
+  ASSERT_EQ(client.Send(note), STATUS_SUCCESS);
+  world().RunFor(sim::Milliseconds(2));
+  ASSERT_EQ(client.Sent().size(), 2u);
+  EXPECT_EQ(client.Sent()[1].time, sim::Milliseconds(10));
+  EXPECT_EQ(client.Sent()[1].bytes, note);
+  EXPECT_EQ(client.ReadTimeOfByte(12), sim::Milliseconds(10));
+  EXPECT_EQ(LatencyOfMessage(client, 1), 0);
   client.Close();
 }
 
